Two tests in EconomyTest.cpp check whether a tap on the play area shoots a dart, one expecting none and the other expecting one. Each spells out the tap point and the Lua trace line for itself. If the two drift apart, the test that expects no dart can pass without proving anything. Both should rest on one shared definition, with what they check unchanged.

TapsWhileTheWinWindowShowsDoNotThrow and the end of ShowAndHideInTheMiddleOfASlideEndConsistent ask opposite questions about the same action. Each clears trace, taps at {0, 300} and runs std::count over trace for "lua> Pipsling.DartShoot". The first expects 0 because the win window blocks the tap, and the second expects 1 because the window is gone. The fixture already wraps a count of this kind in Sounds, but Sounds puts "audio> " in front of its argument, so it cannot count a Lua line and both tests write the std::count call out by hand.

The repetition matters most for the test that expects 0. A zero count is also what a mistyped trace line or a tap in the wrong spot gives. If the point that shoots a dart moves and only the test expecting 1 is adjusted, the blocked-tap test still passes, although its tap no longer means anything. When both tests share the point and the line, the expectation of 1 confirms that the action really produces a dart, and that gives the expectation of 0 its value.

I want a fixture method, DartsShotByTap, that clears the trace, taps and returns the count. Underneath it goes a small Traced method that counts one exact trace line, and Sounds becomes a call to Traced with its prefix. Sharing only the string and the point as constants would be smaller, but each test would still have to repeat the clear, tap and count in the right order. A method that takes the tap point as a parameter would hand the duplicated {0, 300} back to the tests, so the point stays inside.

Clearing inside the method has a consequence that needs a comment: whatever trace held before is lost, and what remains afterwards comes from the tap and its frames. The blocked-tap test relies on this, because it goes on to check Sounds("DartShoot") against the same trace. It must therefore call the new method first and Sounds second, which is the order it has today. No frame may slip in between ShowWin(5) and the tap either, and the method adds none, since it clears the vector and goes straight to Tap. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there.

The results stay the same. For a trace holding "lua> Pipsling.DartShoot" and "audio> DartShoot", the handwritten count gives 1 and Sounds("DartShoot") gives 1; Traced gives 1 for the Lua line, and Sounds still gives 1 through it. For an empty trace all of them give 0. The visible differences are that a failing check prints DartsShotByTap() instead of the std::count expression, and that the count is an int, as Sounds already returns. No new test is needed, because the existing expectations of 0 and 1 pin down both outcomes of the shared method.

@@ -30,7 +30,18 @@
     Build(MiniGameScene());
     Frames(1);
   }
-  int Sounds(const std::string& clip) const { return int(std::count(trace.begin(), trace.end(), "audio> " + clip)); }
+  // How often exactly this line stands in the trace since it was last cleared.
+  int Traced(const std::string& line) const { return int(std::count(trace.begin(), trace.end(), line)); }
+  int Sounds(const std::string& clip) const { return Traced("audio> " + clip); }
+  // Taps where a free tap shoots a dart and gives the number of shots that reached the Lua game.
+  // Blocked and free taps are both tested through this, so the test that expects 1 also proves
+  // that the point and the trace line are right for the test that expects 0. The trace is cleared
+  // first; afterwards it holds just what came with the tap, for further checks.
+  int DartsShotByTap() {
+    trace.clear();
+    Tap({0, 300});
+    return Traced("lua> Pipsling.DartShoot");
+  }
   // Gives null for an object that is switched off, so the tests use it to ask whether something is
   // visible. To read a hidden object they start at an active root and go down with
   // transform().Find, which also finds inactive children.
@@ -280,11 +291,9 @@
 TEST_F(Economy, TapsWhileTheWinWindowShowsDoNotThrow) {
   Boot();
   UIManager::Instance->ShowWin(5);
-  trace.clear();
   // No frame has run since ShowWin, so the flag has to block taps from the moment of the call and
   // not from the end of the slide.
-  Tap({0, 300});
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "lua> Pipsling.DartShoot"), 0);
+  EXPECT_EQ(DartsShotByTap(), 0);
   EXPECT_EQ(Sounds("DartShoot"), 0);
 }
 
@@ -344,8 +353,6 @@
   EXPECT_EQ(Find("MiniGame/WinWnd"), nullptr);
   EXPECT_FALSE(MiniGameController::ShowWin);
   EXPECT_EQ(c->Coins(), 12) << "closed early, still credited";
-  trace.clear();
   // The tap has to reach the game again, which shows that the blocked state really ended.
-  Tap({0, 300});
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "lua> Pipsling.DartShoot"), 1);
-}
+  EXPECT_EQ(DartsShotByTap(), 1);
+}
